FindResourceA cannot reach the help assistant's element-name tables. The language resource library keeps them under a type number of their own, kWresElementNamesType (0x7CA4), and WresLoadData serves that type. FindResourceA refuses the number with ERROR_RESOURCE_TYPE_NOT_FOUND, so code written against the Win32 resource calls has to bypass them for this one kind of resource. Please let FindResourceA accept that type number, given as MAKEINTRESOURCE or as "#31908", and return a handle that works like any other. Types 1 to 255 and "GIF" must keep working as they do now, and other types must still be refused with the same error.

FindResourceA first turns lpType into a module number of the resource library, then asks WresLoadData for the bytes. A type that ResNumberOf reads as a number is refused when it is 0 or greater than kWresLastDataType - kWresFirstDataType, which is 0x1FF - 0x100, or 255. Otherwise its module is kWresFirstDataType + uType. A type that is not a number goes to ResNamedType, which supplies the module for "GIF". Anything else ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

The range check is too narrow for what the library offers. WresLoadData is declared to accept the binary range 0x100 to 0x1FF and two types outside it, kWresGifType and kWresElementNamesType. The first of these two is reachable through the name "GIF", but the second is not reachable through FindResourceA at all. Its value is 0x7CA4, or 31908, so the comparison with 255 rejects it before WresLoadData is asked. Nothing is wrong with the resource itself; the mapping from type to module just has no case for it.

I want the type number itself to be accepted, because that is how a Win32 program names a custom numeric type. MAKEINTRESOURCEA keeps the low 16 bits, and 0x7CA4 fits in them, so a caller can pass the existing constant directly. The alternative is a second text name next to "GIF", but that would invent a name that nobody uses, while the number already has a constant in wres.h. Raising the upper limit of the range is worse: kWresFirstDataType + 0x7CA4 is 0x7DA4, which is the wrong module, and every number between 256 and 31907 would stop being refused at this point.

The mapping now has three cases, so I move it out of FindResourceA into a helper, ResModuleOf, which either sets uModule or returns false. The element-name number is tested before the range check, since the range check would reject it, and it maps to itself because it already is a module number. The 1 to 255 rule keeps its bounds and its addition, and names still go to ResNamedType. FindResourceA then has a single place that sets ERROR_RESOURCE_TYPE_NOT_FOUND, where it has two today.

The cached record also needs a decision. Today RESENTRY stores uType, and for a named type FindResourceA copies uModule into uType, with a comment arguing that this cannot collide because numbered types are at most 255. That comment would no longer be true with 31908 accepted. Each accepted type has its own module: 0x101 to 0x1FF for the numbered types, and kWresGifType and kWresElementNamesType for the other two. The module is therefore a sufficient key by itself, so I store and compare uModule and drop the second variable. Finding the same resource with the same bytes again still returns the existing record.

Take MAKEINTRESOURCEA(0x7CA4) as the type. Under the present lines uType becomes 31908, the test against 255 is true, and the caller gets NULL with error 1813. Under the new lines uModule becomes 0x7CA4, and WresLoadData is called with that module and the requested number. Now take RT_RCDATA, which is 10 and is what the quick fonts and context menu code passes. Its module is 0x10A under both, so those lookups ask the library for the same thing as before.

The edges stay where they are. Type 0 and type 256 are still refused, and so is 0x7C47 given as a number, because the small pictures are addressed by the name "GIF". A null type matches no case and gets the same error as today. If the element-name module lacks the requested number, WresLoadData sets the error, as it does for the other types. The comment in resource.h still speaks only of types 1 to 255, so it should be brought up to date separately.

A test should find an element-name table by number and by "#31908", check that both return the same handle, and compare the locked bytes and the size with what WresLoadData returns. It should also pin the refusals for 0, 256 and 31907 with ERROR_RESOURCE_TYPE_NOT_FOUND, and look up one RT_RCDATA resource and one "GIF" resource, so that the change of cache key is covered for the older types too.

@@ -16,7 +16,7 @@
 // One loaded resource. Handles point at these records, which are never freed; a resource read
 // again with other bytes (another resource file in use) gets a record of its own.
 struct RESENTRY {
-    UINT uType;
+    UINT uModule;   // the library's module of the type; no two types share one
     UINT uNumber;
     std::vector<BYTE> data;
 };
@@ -64,6 +64,25 @@
     return true;
 }
 
+// The library's module that holds the resources of a type; false for a type there is none for.
+// A type from 1 to 255 lives in the module of its number past the first binary one. The
+// element-name tables' type number is itself the number of their module, and a named type has
+// a module of its own.
+bool ResModuleOf(LPCSTR pszType, UINT& uModule)
+{
+    UINT uType = 0;
+    if (!ResNumberOf(pszType, uType))
+        return ResNamedType(pszType, uModule);
+    if (uType == kWresElementNamesType) {
+        uModule = kWresElementNamesType;
+        return true;
+    }
+    if (uType == 0 || uType > kWresLastDataType - kWresFirstDataType)
+        return false;
+    uModule = kWresFirstDataType + uType;
+    return true;
+}
+
 const RESENTRY* ResFromHandle(HRSRC h)
 {
     RESCACHE& c = Cache();
@@ -78,20 +97,9 @@
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR lpName, LPCSTR lpType)
 {
-    // A numbered type lives in the module of its number past the first binary one; a named
-    // type has a module of its own.
-    UINT uType = 0;
     UINT uNumber = 0;
     UINT uModule = 0;
-    if (ResNumberOf(lpType, uType)) {
-        if (uType == 0 || uType > kWresLastDataType - kWresFirstDataType) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-        uModule = kWresFirstDataType + uType;
-    } else if (ResNamedType(lpType, uModule)) {
-        uType = uModule;   // apart from every numbered type, which is at most 255
-    } else {
+    if (!ResModuleOf(lpType, uModule)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
@@ -108,9 +116,9 @@
     RESCACHE& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
     for (RESENTRY& e : c.entries)
-        if (e.uType == uType && e.uNumber == uNumber && e.data == data)
+        if (e.uModule == uModule && e.uNumber == uNumber && e.data == data)
             return reinterpret_cast<HRSRC>(&e);
-    c.entries.push_back(RESENTRY{uType, uNumber, std::move(data)});
+    c.entries.push_back(RESENTRY{uModule, uNumber, std::move(data)});
     return reinterpret_cast<HRSRC>(&c.entries.back());
 }
 
